The shut-down tests cover a lock on the class object only when the client unlocks it properly. Add coverage for a lock that is never given up, both when the client merely releases the class object's proxy and when the client process dies. In either case the server has to end, or it would run on with nobody using it. Please also make the existing checks stricter. The dead-client test should require exit code 0, and the tests that expect a server to be still running or lingering should not be satisfied by a zombie.

The server's life depends on a count that both objects and locks raise. The present lock test takes a lock, releases the object, sees the server still running, and then calls LockServer(false), which ends it. That is the path of a well-behaved client. A lock that nobody ever undoes is not exercised there, and it is the more dangerous case, because a lock left behind would keep a server process alive for good.

The runtime has a rule for this: the lock taken through a class object's proxy holds the server while that proxy, or an object made through it, lives. So releasing the proxy without unlocking must give the lock back, and so must the death of the client process. I want one test for the first case, and the dead-client test is the natural home for the second.

The dead-client test also has a weak ending. It asserts only that waitForExit returns true and never looks at the status. Suppose the server crashes with SIGSEGV while cleaning up after the vanished client, giving a raw wait status of 11. The present lines accept that, since the process did end. With a check of WIFEXITED and WEXITSTATUS, 11 is not a normal exit, so the test fails. A server that leaves with code 1, which is raw status 256, also passes today and would fail under the stricter check.

The opposite question, whether the server is still running, is asked loosely in two places. The last-reference test and the lingering test both use kill with signal 0 and expect 0. That call also succeeds for a child that has ended and has not been reaped. The lock test already knows this and calls waitpid with WNOHANG first, which returns 0 only while the child is running. For a zombie, kill gives 0 and the check passes, whereas waitpid gives the process id and the check fails.

I put both questions into the fixture as isRunning and expectCleanExit. The lock test has the right form of each, so the other tests can share it instead of repeating the status arithmetic. In the lock test the separate kill check is absorbed: when waitpid returns 0, the child exists and has not ended, so signal 0 would have nothing to add.

expectCleanExit returns void because it uses ASSERT_TRUE for the wait. A fatal failure inside a helper leaves only the helper, which matters in the lock test, where a further call expects RPC_E_DISCONNECTED after the server's end. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, so that the test still stops if the server never ends. In the other tests it is the final statement, and a plain call is enough.

If isRunning meets a server that has ended, waitpid reaps it. That does no harm: the expectation has failed by then, and the ServerProcess destructor calls waitpid only if its kill succeeds. A later expectCleanExit would get ECHILD and keep its initial status of -1, which does not count as a normal exit, so it could not turn the failure into a success.

For the released proxy I create an object first to learn the server's process id, then ask for the class object, which comes from the server already running. After the lock, releasing the object leaves the lock as the sole holder. A liveness check at that moment could be too early to notice a server that is just beginning to stop. So the test also creates another object through the factory. A server whose count had reached 0 would refuse with CO_E_SERVER_STOPPING or be disconnected, so S_OK shows that the lock really held.

That second object has to be released before the factory, because an object made through the proxy also keeps the lock in force. Once it is gone and isRunning still holds, factory->Release() is the one remaining step, and expectCleanExit follows it. I do not check the value that Release returns on the factory, since the point of the test is the server's end and not the proxy's own count.

In the dead-client test the child takes its object as before, then the class object, and then locks it. Each step runs only if the preceding one gave S_OK, and the exit code still reports the combined result, so a clientStatus of 0 now means that the client had both. Without that, a child that failed to lock would make the test pass for the wrong reason. After the parent releases its own object, the server can end only if both the reference and the lock have been returned.

I considered a separate test for the dying client's lock, with a shared helper to fork the client. One client holding both is smaller and loses nothing from the present check, because a lost reference alone still keeps the server up. The cost is that a failure does not say which of the two was kept. The released-proxy test narrows that down, since it depends on the lock alone. I keep the test's name so that any filter that selects it goes on working.

What remains to be confirmed by running is that the runtime returns an abandoned lock through the class object's own LockServer(false), because that is what makes the test server revoke its class and leave its loop. The documented rule implies it, and the server's exit code on that path is probably 0, as it is after an ordinary unlock. If either expectation failed, it would point to a server that stays behind or ends badly, which is what these tests are meant to catch.

@@ -55,6 +55,19 @@
     return object;
   }
 
+  // Whether the server, a child of this process, is still running. With WNOHANG, waitpid returns 0
+  // for such a child, while kill with signal 0 could not tell it from a zombie.
+  static bool isRunning(const ServerProcess& server) {
+    return ::waitpid(server.pid, nullptr, WNOHANG) == 0;
+  }
+
+  // Waits for the server to end by itself, which it must do with code 0.
+  static void expectCleanExit(ServerProcess* server) {
+    int status = -1;
+    ASSERT_TRUE(server->waitForExit(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   // Path of the test server without quotes; each registration adds its own.
   std::string program_;
 };
@@ -159,15 +172,13 @@
   // The creation's reference and the extra one are both gone; the one taken through unknown
   // remains.
   EXPECT_EQ(object->Release(), 1u);
-  EXPECT_EQ(::kill(server.pid, 0), 0);
+  EXPECT_TRUE(isRunning(server));
 
   // The query's reference is the last one; the server ends with code 0.
-  int status = -1;
   // Counts are shared between the interface pointers of one object: releasing through IUnknown
   // drops the same count that IDispatch raised.
   EXPECT_EQ(unknown->Release(), 0u);
-  ASSERT_TRUE(server.waitForExit(&status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectCleanExit(&server);
 }
 
 // A lock count keeps the server running without objects, while holding the class object's proxy
@@ -202,22 +213,44 @@
   EXPECT_EQ(factory->LockServer(true), S_OK);
   // Zero is the object's own count; the server goes on because of the lock.
   EXPECT_EQ(object->Release(), 0u);
-  int status = -1;
-  // With WNOHANG, waitpid returns 0 for a child that is still running. The kill below could not
-  // tell that from a zombie.
-  EXPECT_EQ(::waitpid(server.pid, &status, WNOHANG), 0);
-  EXPECT_EQ(::kill(server.pid, 0), 0);
+  EXPECT_TRUE(isRunning(server));
   // No object is left, so giving up the lock is what ends the server.
   EXPECT_EQ(factory->LockServer(false), S_OK);
-  ASSERT_TRUE(server.waitForExit(&status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(&server));
   // The proxy outlives its server, and calls through it report the lost connection.
   EXPECT_EQ(factory->LockServer(true), RPC_E_DISCONNECTED);
   factory->Release();
 }
 
-// The server must take back the references of a client process that ended without Release, or it
-// would run on for ever.
+// A client may let the class object go without unlocking it. The lock holds the server only while
+// the proxy it was taken through, or an object made through that proxy, lives.
+TEST_F(LocalServer, ALockNeverGivenUpGoesWithTheClassObjectsProxy) {
+  ServerProcess server;
+  IDispatch* object = create(&server);
+  ASSERT_NE(object, nullptr);
+  // The server runs already, so this is the class object of the process just reached.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kTestServerClass, CLSCTX_LOCAL_SERVER, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+
+  // A server whose count had reached 0 would refuse this creation, so the lock did hold it.
+  IDispatch* again = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&again)),
+            S_OK);
+  EXPECT_EQ(again->Release(), 0u);
+  EXPECT_TRUE(isRunning(server));
+
+  // Only the lock is left, and nothing unlocks it.
+  factory->Release();
+  expectCleanExit(&server);
+}
+
+// The server must take back the references and locks of a client process that ended without giving
+// them up, or it would run on for ever.
 TEST_F(LocalServer, ClientThatDiesGivesItsReferencesBack) {
   ServerProcess server;
   IDispatch* object = create(&server);
@@ -226,21 +259,26 @@
   // back. It leaves through _exit, so no destructor or CoUninitialize runs there.
   pid_t client = ::fork();
   if (client == 0) {
-    // A second client takes an object and ends without releasing it.
+    // A second client takes an object and a lock and ends without giving up either.
     IDispatch* held = nullptr;
     HRESULT hr = CoCreateInstance(kTestServerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                   reinterpret_cast<void**>(&held));
+    IClassFactory* locked = nullptr;
+    if (hr == S_OK) {
+      hr = CoGetClassObject(kTestServerClass, CLSCTX_LOCAL_SERVER, IID_IClassFactory,
+                            reinterpret_cast<void**>(&locked));
+    }
+    if (hr == S_OK) hr = locked->LockServer(true);
     ::_exit(hr == S_OK ? 0 : 1);
   }
   int clientStatus = -1;
   ASSERT_EQ(::waitpid(client, &clientStatus, 0), client);
-  // A status of 0 means a normal exit with code 0, that is, the client did obtain its object.
+  // A status of 0 means a normal exit with code 0, that is, the client had its object and its lock.
   ASSERT_EQ(clientStatus, 0);
-  // Drops this process's own reference; the server can then end only if the dead client's one was
-  // given back.
+  // Drops this process's own reference; the server can then end only if the dead client's
+  // reference and lock were both given back.
   object->Release();
-  int status = -1;
-  ASSERT_TRUE(server.waitForExit(&status));
+  expectCleanExit(&server);
 }
 
 TEST_F(LocalServer, CallsToAServerThatDiedFailAsDisconnected) {
@@ -276,7 +314,7 @@
                              reinterpret_cast<void**>(&late)),
             CO_E_SERVER_STOPPING);
   EXPECT_EQ(late, nullptr);
-  EXPECT_EQ(::kill(server.pid, 0), 0);  // lingering, as asked
+  EXPECT_TRUE(isRunning(server));  // lingering, as asked
 }
 
 TEST_F(LocalServer, ActivationFailures) {
